The format toggles in the actions tests are applied to a single cell, B2 of a fresh workbook. Nothing in that table says what happens when the cells already carry formatting. Please cover two everyday situations. When a selection mixes cells with and without an attribute, the active cell should decide whether the whole selection gets it or loses it. When a cell has one alignment, rotation or number format and another value is chosen, the new value should take over, the first action should show unchecked, and switching the new one off should not bring the old value back.

The comment above TFormatCase describes the present scheme exactly: one action is applied to B2 of a fresh workbook and then read back. Each row holds a name, a factory for the action and a Has function that reads the attribute from the worksheet. That is enough to show that a toggle switches its attribute on and off, but it always starts from a cell without formatting. Users mostly press these buttons on cells that are already formatted, and often on more than one cell at a time.

The first gap is the mixed selection. The action's header says that Checked shows whether the active cell has the attribute, and that Execute updates the action, inverts Checked for auto-check actions and then runs. From this follows a clear rule: the active cell decides, and the other cells follow it. An action that flipped each cell separately would behave identically on one cell, so a table driven only from B2 cannot distinguish the two behaviours.

Take B2 and C2 with only C2 in italics, and B2 active. The italic action starts unchecked, so Execute has to leave both cells italic. A per-cell flip would give B2 the italic and take it from C2. In the opposite case only B2 has the italic, the action starts checked, and Execute has to leave neither cell italic, while a per-cell flip would just move the italic from B2 to C2. I want both directions, because a fault that always switches on would pass the first case alone.

The second gap concerns attributes that hold exactly one value. The row "left" sets haLeft and its Has compares ReadHorAlignment with haLeft. Nothing in the row names a second alignment. With haRight as the competing value, the sequence becomes left on, right on, right off. After the second step the cell must no longer read haLeft, the left action must be unchecked and the right one checked. After the third step the cell must still not read haLeft, since switching off returns to the default and does not restore an earlier choice.

I put the competing value into the table as an optional fourth member, Rival, with the same factory type as Make. The factories come from Maker, so a rival row reads like the rest of the table. The member defaults to nullptr, which leaves the rows without a rival valid as they stand and lets the new test skip them with a plain check. A separate table of pairs would repeat the Has functions of these rows, and the two copies could drift apart.

Only some attributes have a rival in this sense. I give one to "left", "bottom", "stacked" and "percent", with haRight, vaTop, rt90DegreeClockwiseRotation and nfShortDate. Font styles are a set, so italic and bold may stand together, and wrapping is a plain yes or no. Giving those a Rival would state a rule that is wrong for them. The comment on the member says this, so that whoever adds a row later knows when to fill it in.

For the number format I make the short date the rival of the percentage, and I leave the "short date" row without one. Applying a date format to a number may well change how the cell's content is classified, and going from there to a percentage would test that conversion more than the toggle. The percentage cell turned into a date, with the date then switched off, covers what I am after. The short date also has a row of its own, so its action is already expected to work on a plain number.

The mixed-selection test runs over every row of kToggles, since its rule holds for sets and single values alike. It uses one action object throughout and moves the selection between the steps. That is deliberate: Execute refreshes Checked from the new active cell, so a state left over from the previous selection must not influence the result. Both cells hold 0.25, so the number formats have a value to work on. I look the cells up again at each check instead of holding pointers.

In the mixed test I also check that C2 really lost the attribute before the second direction begins. Without that, a failure at the end could come from the preparation and not from the selection. The column is appended to the message inside the loops, and SCOPED_TRACE gives the row's name, so a failing case can be identified at once. I do not count the host's reports here, because the number of notifications is a separate question from which cells change.

Finally, the comment above TFormatCase has to change, as B2 is no longer the only cell involved and the workbook does not stay unformatted. No existing check is altered, and the program's behaviour is untouched. What the new tests pin down is the agreement between three things: the active cell, the Checked state and the attribute read from the worksheet.

@@ -212,7 +212,8 @@
 
 // ---------------------------------------------------------------- cell-format actions
 
-// One action applied to B2 of a fresh workbook, then read back.
+// One action that switches an attribute on and off. The tests below run it on a single fresh cell,
+// on a selection where only some cells have the attribute, and against a rival value.
 struct TFormatCase {
   const char* Name;
   // A factory and not a ready action, because each case needs an action bound to the host of its
@@ -221,6 +222,9 @@
   // Reads the attribute from the worksheet and not from the action, so that Checked is compared
   // with an independent witness.
   std::function<bool(const TsWorksheet&, const TCell*)> Has;
+  // Makes an action that sets another value of the same attribute. Empty where there is no such
+  // value: font styles add up, and wrapping is only on or off.
+  std::function<std::unique_ptr<TsSpreadsheetAction>(TsActionHost*)> Rival = nullptr;
 };
 
 // Turns an action class T and a set-up lambda into a factory. The set-up gets the concrete T,
@@ -247,11 +251,14 @@
     {"italic", Maker<TsFontStyleAction>([](auto& A) { A.SetFontStyle(fssItalic); }),
      [](const TsWorksheet& S, const TCell* C) { return S.ReadCellFont(C)->Style.Contains(fssItalic); }},
     {"left", Maker<TsHorAlignmentAction>([](auto& A) { A.SetHorAlignment(haLeft); }),
-     [](const TsWorksheet& S, const TCell* C) { return S.ReadHorAlignment(C) == haLeft; }},
+     [](const TsWorksheet& S, const TCell* C) { return S.ReadHorAlignment(C) == haLeft; },
+     Maker<TsHorAlignmentAction>([](auto& A) { A.SetHorAlignment(haRight); })},
     {"bottom", Maker<TsVertAlignmentAction>([](auto& A) { A.SetVertAlignment(vaBottom); }),
-     [](const TsWorksheet& S, const TCell* C) { return S.ReadVertAlignment(C) == vaBottom; }},
+     [](const TsWorksheet& S, const TCell* C) { return S.ReadVertAlignment(C) == vaBottom; },
+     Maker<TsVertAlignmentAction>([](auto& A) { A.SetVertAlignment(vaTop); })},
     {"stacked", Maker<TsTextRotationAction>([](auto& A) { A.SetTextRotation(rtStacked); }),
-     [](const TsWorksheet& S, const TCell* C) { return S.ReadTextRotation(C) == rtStacked; }},
+     [](const TsWorksheet& S, const TCell* C) { return S.ReadTextRotation(C) == rtStacked; },
+     Maker<TsTextRotationAction>([](auto& A) { A.SetTextRotation(rt90DegreeClockwiseRotation); })},
     {"wrap", Maker<TsWordwrapAction>([](auto&) {}),
      [](const TsWorksheet& S, const TCell* C) { return S.ReadWordwrap(C); }},
     {"percent", Maker<TsNumberFormatAction>([](auto& A) { A.SetNumberFormat(nfPercentage); }),
@@ -262,7 +269,8 @@
        std::string text;
        S.ReadNumFormat(C, kind, text);
        return kind == nfPercentage;
-     }},
+     },
+     Maker<TsNumberFormatAction>([](auto& A) { A.SetNumberFormat(nfShortDate); })},
     {"short date", Maker<TsNumberFormatAction>([](auto& A) { A.SetNumberFormat(nfShortDate); }),
      [](const TsWorksheet& S, const TCell* C) {
        // A date kind is tested besides the percentage, so that toggling is not tied to plain
@@ -297,6 +305,62 @@
     EXPECT_FALSE(c.Has(host.Sheet(), cell));
     // Each of the two Execute calls gives one report; the calls of Update give none.
     EXPECT_EQ(2, host.Reports);
+  }
+}
+
+TEST(CellFormatActions, TheActiveCellDecidesForAMixedSelection) {
+  for (const TFormatCase& c : kToggles) {
+    SCOPED_TRACE(c.Name);
+    FakeActionHost host;
+    TsWorksheet& s = host.Sheet();
+    s.WriteNumber(1, 1, 0.25);
+    s.WriteNumber(1, 2, 0.25);
+    auto action = c.Make(&host);
+    // Only C2 has the attribute. B2 is the active cell of B2:C2 and lacks it, so both get it; a
+    // flip of each cell by itself would take it from C2.
+    host.Select(1, 2);
+    action->Execute();
+    host.Select(1, 1, 1, 2);
+    action->Update();
+    EXPECT_FALSE(action->Checked());
+    action->Execute();
+    for (uint32_t col : {1u, 2u}) EXPECT_TRUE(c.Has(s, s.FindCell(1, col))) << col;
+
+    // The other way round: only the active cell has it, so both lose it.
+    host.Select(1, 2);
+    action->Execute();
+    EXPECT_FALSE(c.Has(s, s.FindCell(1, 2)));
+    host.Select(1, 1, 1, 2);
+    action->Update();
+    EXPECT_TRUE(action->Checked());
+    action->Execute();
+    for (uint32_t col : {1u, 2u}) EXPECT_FALSE(c.Has(s, s.FindCell(1, col))) << col;
+  }
+}
+
+TEST(CellFormatActions, ARivalValueTakesOverAndDoesNotBringTheOldOneBack) {
+  for (const TFormatCase& c : kToggles) {
+    if (!c.Rival) continue;
+    SCOPED_TRACE(c.Name);
+    FakeActionHost host;
+    TsWorksheet& s = host.Sheet();
+    s.WriteNumber(1, 1, 0.25);
+    host.Select(1, 1);
+    auto action = c.Make(&host);
+    auto rival = c.Rival(&host);
+    action->Execute();
+    EXPECT_TRUE(c.Has(s, s.FindCell(1, 1)));
+    rival->Execute();
+    EXPECT_FALSE(c.Has(s, s.FindCell(1, 1)));
+    action->Update();
+    EXPECT_FALSE(action->Checked());
+    rival->Update();
+    EXPECT_TRUE(rival->Checked());
+    // Switching the rival off leads to the default and not to the value it replaced.
+    rival->Execute();
+    EXPECT_FALSE(c.Has(s, s.FindCell(1, 1)));
+    rival->Update();
+    EXPECT_FALSE(rival->Checked());
   }
 }
 
